When a user copies a column of numbers from a spreadsheet and pastes it with the keyboard into a field of the table IV or V form, the numbers run together in that one field as a single wrong value. A pasted column should fill the field in focus and the fields below it in the same array, one number each, with the usual checks running as if the numbers were typed; a check that moves the focus elsewhere ends the filling there. If the clipboard holds several values that are not one fitting column of whole numbers, no field should change and a message should say why. Pasting a single number stays as it is.

The entry forms are number tables, and the figures for such tables often stand in a spreadsheet already. Copying a column there puts one number on each line of the clipboard. Today `keyDown` only cares about Return and Down: for any other key `leads` is false and the function returns with `key` untouched. Ctrl+V therefore goes straight to the field, which handles the paste alone and knows nothing of its neighbours.

What the field does with several lines is the real harm. `makeField` calls `setDigitsOnly(true)`, and `EntryField` documents that line breaks become blanks and that such a field takes only the digits of what is pasted. With "12\r\n7\r\n3\r\n" on the clipboard, the field in focus probably ends up with 1273. That is a plausible number in a statistical return, and nothing tells the user that three values have become one.

The form is the right place to solve this, because it knows what the field does not. `makeField` passes the array and the index to `guard_.watch`, so each field carries a name from which the name of the next element follows. In the care table the index is the row, so counting it up moves down a column just as the cells of a spreadsheet do. `forms::elementName` builds that name, and `findChild` on the form finds the field.

I considered sending Tab after each number, since `forms::pressTab` is already at hand in `keyDown`. That ties the result to the tab order, which may well run across the columns of a table and would then spread a copied column over a row. Following the index within one array does not depend on that order.

The hook stays in `keyDown`, which is told of a key before the control acts on it and can swallow the key by setting it to 0. The new branch recognises Ctrl+V and Shift+Insert and acts only when `fieldOf` returns an entry field. It sets `key` to 0 before any field is touched. If a later step failed, the field would otherwise still receive the key and join the numbers after all. Pasting from the context menu does not pass through `keyDown`, so it keeps its present behaviour.

A single number must keep working exactly as it does now. `holdsSeveral` trims the text and then looks for a line break or a tab inside it. "12\r\n", which is what a spreadsheet gives for one cell, trims to "12", so the key passes on to the field. So does "1 234", whose blank is neither a break nor a tab.

For several cells, `cellsOf` brings the line ends to one form and splits the text. Empty cells at the end are dropped, so a stray line break does not clear a field below the column. Empty cells before a number stay: "12\n\n3" gives "12", an empty cell and "3", so 3 lands two rows below 12, where it stood in the source. The field in between is emptied, as a spreadsheet would do. Ordinary and non-breaking blanks are removed, because they commonly separate thousands.

Everything is checked before the first field changes. `refusalOf` accepts only cells made of ASCII digits, so a heading such as "Spolu", a decimal comma or a minus sign refuses the whole column instead of being stripped into a different number. A tab survives `cellsOf`, so "12\t7" is refused too, where digits-only pasting would probably make 127 of it. `keyPress` already uses the same ASCII range for typed characters, so I put the test into `isDigit` and let both places call it, which leaves what may be typed unchanged.

Two more refusals concern the fields. `fieldsFrom` begins at the field in focus and stops at the end of the array, or at a field that is disabled or read-only. If it finds fewer fields than there are cells, the column does not fit. Five numbers pasted three rows above the end are therefore refused as a whole, since silently losing two of them would be a smaller version of the same fault. A number longer than its field's `maxLength` is refused as well, because `QLineEdit::insert` would cut it.

Filling should look like typing to the rest of the form. `setText` on `EntryField` is documented as no event of the user, so anything that listens for user edits would probably miss the pasted values. `selectAll` followed by `insert` replaces the text through the line edit's own editing path, which emits `textEdited`. With an empty cell, `insert` just deletes the selection.

The checks matter as much as the values. `lostFocus` calls `returnFocus`, which may send the focus elsewhere once a control has been left. Writing into the lower fields without focusing them would skip that. So `fill` goes from field to field with `forms::moveFocus`, and the rule of each field it leaves runs as usual. If the focus does not arrive, a check has probably redirected it, and the filling stops there: the numbers above stay, the fields below keep what they had, and the user stands where the check wants them.

After the last number, `fill` moves the focus back to the field where the column began. This runs the last field's check too, but the main reason is key repeat. If the focus stayed on the last field, holding Ctrl+V a moment too long would paste the same column again from there, over the wrong rows. From the first field a repeat writes the same numbers into the same places.

A refusal is shown through `forms::showMessage` with the title that `mayDrop` already gives its question. I move that title into `warningTitle` so that both boxes share it; the question itself keeps its text, buttons and default. The new texts are Slovak like the existing one, and each names a single cause: not one column of whole numbers, more numbers than fields, or a number that is too long.

A test should put "12\r\n7\r\n3\r\n" on the clipboard, press Ctrl+V in the first field of an array and expect 12, 7 and 3 in its first three fields, with the focus back on the first. It should also pin down that "12\t7", a column with a heading and a column that is too long for the array each show a box and leave all fields as they were, and that "12\r\n" still goes into the one field without a box. A last case worth having is a check that redirects the focus halfway, after which the fields further down must be unchanged.

@@ -3,6 +3,7 @@
  * keys and colours the field in focus through the FieldEvents handlers. Writing, Storno, Esc and
  * closing go through card::Actions and the words keeper. keepWords must run before storno,
  * closeEvent or tryToWrite, since they dereference the keeper it creates.
+ * A column of numbers pasted by key is spread over the fields of one array, see pasteColumn.
  */
 #include "statreturn/EntryForm.h"
 
@@ -12,17 +13,110 @@
 #include "forms/KeyHint.h"
 #include "forms/MessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace statreturn {
 
 namespace {
 
-// Null for controls that are not entry fields, so the focus handlers leave those alone.
+// Null for controls that are not entry fields, so the focus handlers and the pasting of a column
+// leave those alone.
 forms::EntryField* fieldOf(const forms::Control& control) {
     return qobject_cast<forms::EntryField*>(control.widget());
+}
+
+QString warningTitle() {
+    return QStringLiteral("Upozornenie");
+}
+
+// An ASCII digit. QChar::isDigit() would take the digits of other scripts too.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+bool isPaste(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// Whether a text is more than the one number that a field takes by itself.
+bool holdsSeveral(const QString& text) {
+    const QString inner = text.trimmed();
+    return inner.contains(u'\n') || inner.contains(u'\r') || inner.contains(u'\t');
+}
+
+// The cells of a copied column, one to a line. Empty ones at the end go; those before a number
+// stay, so that each number keeps its row.
+QStringList cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Blanks part the thousands of a number. A tab stays, and refusalOf finds it.
+    text.remove(u' ').remove(QChar(QChar::Nbsp));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The field and those that follow it in its array, at most `count`. Ends before a field that
+// takes no input.
+std::vector<forms::EntryField*> fieldsFrom(const QWidget& form, const forms::Control& control,
+                                           size_t count) {
+    std::vector<forms::EntryField*> fields;
+    forms::EntryField* field = fieldOf(control);
+    int index = control.index();
+    while (fields.size() < count && field && field->isEnabled() && !field->isReadOnly()) {
+        fields.push_back(field);
+        field = form.findChild<forms::EntryField*>(forms::elementName(control.name(), ++index));
+    }
+    return fields;
+}
+
+// Why the cells can't go into the fields; empty when they can.
+QString refusalOf(const QStringList& cells, const std::vector<forms::EntryField*>& fields) {
+    for (const QString& cell : cells) {
+        if (!std::all_of(cell.begin(), cell.end(), isDigit))
+            return QStringLiteral("Zo schránky možno vložiť iba jeden stĺpec celých čísel.");
+    }
+    if (fields.size() < size_t(cells.size()))
+        return QStringLiteral("Čísel v schránke je viac ako políčok od tohto miesta nadol.");
+    for (int place = 0; place < int(cells.size()); ++place) {
+        if (cells[place].size() > fields[size_t(place)]->maxLength())
+            return QStringLiteral("Číslo %1 je pre svoje políčko pridlhé.").arg(cells[place]);
+    }
+    return {};
+}
+
+// Enters the cells as the user would, so that the check of each field runs when it is left. Ends
+// early when a check sends the focus elsewhere.
+void fill(const QStringList& cells, const std::vector<forms::EntryField*>& fields) {
+    for (int place = 0; place < int(cells.size()); ++place) {
+        forms::EntryField* field = fields[size_t(place)];
+        if (place > 0 && !forms::moveFocus(field))
+            return;
+        field->selectAll();
+        field->insert(cells[place]);
+    }
+    // Back at the start, a repeated key pastes the same numbers into the same fields.
+    forms::moveFocus(fields.front());
+}
+
+// Fills the fields from the control on, or tells why not and changes none.
+void pasteColumn(QWidget& form, const forms::Control& control, const QStringList& cells) {
+    const auto fields = fieldsFrom(form, control, size_t(cells.size()));
+    const QString refusal = refusalOf(cells, fields);
+    if (refusal.isEmpty())
+        fill(cells, fields);
+    else
+        forms::showMessage(
+            &form, {.text = refusal, .title = warningTitle(), .icon = QMessageBox::Warning});
 }
 
 } // namespace
@@ -38,6 +132,7 @@
 forms::EntryField* EntryForm::makeField(const QString& array, int index, QWidget* parent) {
     auto* made = new forms::EntryField(parent);
     made->setDigitsOnly(true);
+    // This names the field, and by the name fieldsFrom finds the next one of the array.
     guard_.watch(made, array, index, *this);
     return made;
 }
@@ -82,8 +177,18 @@
     }
 }
 
-void EntryForm::keyDown(const forms::Control& /*control*/, int& key,
+void EntryForm::keyDown(const forms::Control& control, int& key,
                         Qt::KeyboardModifiers modifiers) {
+    if (isPaste(key, modifiers) && fieldOf(control)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // One number is left to the field's own pasting. For more the key is swallowed first, so
+        // that the field can't join them into one number.
+        if (holdsSeveral(text)) {
+            key = 0;
+            pasteColumn(*this, control, cellsOf(text));
+        }
+        return;
+    }
     const bool leads = key == Qt::Key_Return || key == Qt::Key_Down;
     if (!leads || modifiers.testFlag(Qt::ControlModifier))
         return;
@@ -95,13 +200,13 @@
 
 void EntryForm::keyPress(const forms::Control& /*control*/, QChar& character) {
     // Backspace and ASCII digits pass; any other character is replaced by QChar::Null.
-    if (character != u'\b' && (character < u'0' || character > u'9'))
+    if (character != u'\b' && !isDigit(character))
         character = QChar::Null;
 }
 
 forms::Leave EntryForm::lostFocus(const forms::Control& control, const forms::Control& /*now*/) {
     // The check's redirect runs before the entry colour from gotFocus is removed; leaving is never
-    // refused here.
+    // refused here. While a column is pasted, a redirect ends the filling.
     returnFocus(control);
     if (forms::EntryField* field = fieldOf(control))
         field->setPalette({});
@@ -114,7 +219,7 @@
     return !isChanged() ||
            forms::showMessage(
                this, {.text = QStringLiteral("Zadané hodnoty nie sú zapísané. Zahodiť ich ?"),
-                      .title = QStringLiteral("Upozornenie"),
+                      .title = warningTitle(),
                       .icon = QMessageBox::Question,
                       .buttons = QMessageBox::Yes | QMessageBox::No,
                       .defaultButton = QMessageBox::No}) == QMessageBox::Yes;
